The copy table test runs CopyVersion only with a plan whose `holes_told` and `kernel_copy` stay at their default of true. A regression that ignored either setting would go unnoticed, although hosts may lack both abilities. Let a table row say what the host offers, and cover a copy where holes are not told from data and copies, dense and sparse, where the kernel's copy is not offered.

Each table row builds a CopyPlan from its own fields, but the test sets just `marked.size`, `read_limit` and `writers_out_of_sight`. CopyPlan also has `holes_told` and `kernel_copy`, which default to true and describe what the source's host offers. Row has no field for either, so no row can ask what CopyVersion does when a host offers less. If the copy loop stopped honouring one of these settings, this table would still pass.

I give Row two trailing fields with default member initializers, both true like the defaults in CopyPlan, and hand them to the plan next to `writers_out_of_sight`. The rows that are already there can leave the fields out and keep the plan they have today. A separate test would also work, but it would repeat the plan setup and the checks on status and bytes that the table already makes for each row. I also considered counting the calls to the stand-in platform steps. That needs more state in World, and the stand-in's existing behaviours already make a wrong call show up in the result.

For the kernel copy, the telling input is a 1 MiB source with `Kernel::kNoRoom`. With the default plan that world ends in `Status::kFailed`, as the "kernel finds no room" row states. With `kernel_copy` false, I expect `Status::kOk` with 1 MiB copied and 1 MiB written, which is possible only if the loop goes to reads and writes without asking the kernel. The sparse source with the same kernel pins down that the two settings are independent: 2 MiB are copied, yet only the 8 KiB of data are written, because holes are still told there.

For holes, I use the sparse source with `holes_told` false and expect 2 MiB written, the whole length, instead of the 8 KiB that its data regions hold. I let the kernel do this copy with `Kernel::kCopies`, so the expected count rests on the ranges that the loop asks for, and not on how it might treat a buffer of zeros that it has read. The stand-in still knows where the holes are, so a loop that asked about them anyway would write 8 KiB and fail the row.

The combination with both settings false gets no row, since each setting is already pinned by itself. These expectations follow from how the header describes the two fields and from its rule that everything is data where holes are not told. CopyVersion probably reads both fields directly, so I expect the new rows to hold with the program as it stands, but running the table has to confirm that. Nothing outside the test needs to change.

@@ -187,6 +187,10 @@
   std::int64_t copied;      // -1: anything up to the claimed size.
   bool change_seen, stop_seen;
   std::int64_t written;  // Bytes written by the loop; -1: not checked.
+  // What the plan says that the source's host offers, whatever the world
+  // would answer if it were asked; most rows leave both as they are.
+  bool holes_told = true;
+  bool kernel_copy = true;
 };
 
 std::int64_t Written() {
@@ -236,6 +240,20 @@
       // A full archive is a failure of the copy, not a reason to read instead.
       {"kernel finds no room", With(Source(kMiB), [](World& w) { w.kernel = Kernel::kNoRoom; }),
        kMiB, 0, false, Status::kFailed, 0, false, false, 0},
+      // Where the plan says that the kernel's copy is not offered, the kernel
+      // is not asked: the same full archive, which fails every kernel copy,
+      // is filled by reads and writes.
+      {"kernel copy not offered", With(Source(kMiB), [](World& w) { w.kernel = Kernel::kNoRoom; }),
+       kMiB, 0, false, Status::kOk, kMiB, false, false, kMiB, true, false},
+      // Holes are skipped there all the same: the one does not hang on the
+      // other.
+      {"kernel copy not offered, holes told",
+       With(Sparse(), [](World& w) { w.kernel = Kernel::kNoRoom; }), 2 * kMiB, 0, false,
+       Status::kOk, 2 * kMiB, false, false, 8 * kKiB, true, false},
+      // Where the plan says that holes are not told from data, all of the
+      // source is data: its whole length is written, holes too.
+      {"holes not told", With(Sparse(), [](World& w) { w.kernel = Kernel::kCopies; }), 2 * kMiB, 0,
+       false, Status::kOk, 2 * kMiB, false, false, 2 * kMiB, false, true},
       // A source that yields more than it claims is read on, but no further
       // than the limit.
       {"read limit", Source(64 * kMiB), 4096, 2 * kMiB, false, Status::kOk, 2 * kMiB, false, false,
@@ -281,6 +299,8 @@
     plan.marked.size = row.claimed;
     plan.read_limit = row.read_limit != 0 ? row.read_limit : row.claimed + kMiB;
     plan.writers_out_of_sight = row.out_of_sight;
+    plan.holes_told = row.holes_told;
+    plan.kernel_copy = row.kernel_copy;
     CopyReport report;
     EXPECT_EQ(row.status, CopyVersion(source, file, plan, &report).status);
     if (row.status != Status::kOk) continue;
